The remote server window's test only shows that a changed row breaking a rule is refused. It should also show that an acceptable change of a server's URL is stored, under the same id and without touching its neighbour's URL, because saved addresses decide where the program connects.

The part of the test that deals with changed rows ends at a refusal: the name is set to an empty text, the post answers that 'Server Name' must have a value, and after the cancel the table still reads 1:main, 2:second and a third row with 32 letters n. Nothing there posts a change that ought to succeed. The text from rows() also consists of ids and names, so a wrong URL in the table would go unnoticed at this point.

I want one accepted change on the first row, read back from the database. Adding the URL to rows() would be the obvious way, but every expected text built on it would grow, including the one with the 32-letter name, whose URL is probably just as long-winded. A separate fixture query, storedUrl, that returns the address for one id keeps those comparisons as they are. It binds the id as a value and expects the statement to run. For an id without a row it returns an empty text, which cannot pass for any of the addresses expected here.

Take a window whose post answers "ok" for a changed row but writes nothing. Under the present checks the test passes, since only the refusal is examined. With the new ones, storedUrl(1) still gives "http://main/" where "http://moved/" is expected, and the test fails. If the post wrote the new address to the second row as well, the check that storedUrl(2) is "http://second/" would catch it.

I also compare the first URL before the change, so that the later value is known to come from this post. The final rows() comparison pins down that the change updates the row in place: no fourth row appears, and the ids and names stay. DataSet starts an edit when setField is called while browsing, so first, setField and post are enough, just as in the refused case. The steps go at the end of the test, where no later expectation depends on the old URL.

@@ -71,6 +71,15 @@
         // A blank follows each row, the last one too: two rows give "1:main 2:second ", so an
         // expected text must end with that blank.
         return all;
+    }
+    // The URL stored for the id, which rows() leaves out; empty for an id without a row.
+    std::string storedUrl(int id) const
+    {
+        QSqlQuery query(connection());
+        query.prepare(QStringLiteral("select REMOTE_SERVER_URL from remote_server where ID = ?"));
+        query.addBindValue(id);
+        EXPECT_TRUE(query.exec());
+        return query.next() ? query.value(0).toString().toStdString() : std::string();
     }
     // Types a new row into the window and posts it; "ok" or the refusal.
     static std::string postNewRow(TRemoteServerForm& form, const QString& name, const QString& url)
@@ -160,6 +169,15 @@
     EXPECT_NE(outcome([&] { form.DataSourceRemoteServer->post(); }).find("Field 'Server Name' must have a value"),
               std::string::npos);
     form.DataSourceRemoteServer->cancel();
+    EXPECT_EQ(rows(), "1:main 2:second 3:" + std::string(32, 'n') + " ");
+    EXPECT_EQ(storedUrl(1), "http://main/");
+
+    // A change within the rules is stored in the same row, under its old id.
+    form.DataSourceRemoteServer->first();
+    form.DataSourceRemoteServer->setField("REMOTE_SERVER_URL", "http://moved/");
+    EXPECT_EQ(outcome([&] { form.DataSourceRemoteServer->post(); }), "ok");
+    EXPECT_EQ(storedUrl(1), "http://moved/");
+    EXPECT_EQ(storedUrl(2), "http://second/") << "the neighbour keeps its URL";
     EXPECT_EQ(rows(), "1:main 2:second 3:" + std::string(32, 'n') + " ");
 }
 
